When the user allows an AI application, its other requests may still be held up. A waiting request that the new permission covers is only checked when it reaches the front of the queue, so it sits behind requests from other applications that need an answer. Covered requests should run as soon as the permission is given, while the rest keep their arrival order.

showNext takes the entry at the front of m_queue and asks isGranted about that entry alone. If it is covered, its completion gets Decision::grantActive and showNext runs again. If not, it becomes m_current, and from then on the check at the top of showNext returns early. A covered request further back is therefore not looked at until the one on screen is settled, which can take the full kTimeoutSeconds if the user has walked away. The user has already said yes to that application, so the wait gains nothing.

Suppose A from application X is on screen, with B from application Y and C from X waiting, and the user answers A with allowAlways. Today showNext finds B at the front, shows it and leaves m_queuedCount at 1, so C hears nothing until B is settled. With the whole queue checked first, C is found behind B and its completion receives grantActive while the count drops to 1. The following showNext call then finds no covered entry, shows B and brings the count to 0. If A and C are the only two requests, both versions behave alike: C is released right after A and the queue ends up empty.

I search m_queue with std::find_if before choosing what to show, and fall back to the front entry only when nothing is covered. The alternative is to sweep the queue in answer, where the permission is recorded. However, a completion run from there could ask again and re-enter showNext halfway through the sweep. showNext already copes with that re-entry, so releasing one entry per call and then calling showNext again keeps a single place that takes entries off the queue. It also means no iterator is held across a completion.

The order inside the release matters. The entry is moved out and erased, and the count updated, before its completion runs. If that completion calls requestApproval, the nested showNext may release further entries and put a request on screen, and the outer call then returns at its m_current check. Each entry is judged with its own grantKey and isWrite, so a waiting write is not released merely because a read from the same application is. Once the search finds nothing, the front entry is known to need an answer, so the separate isGranted check on it is no longer needed. The comment at the top of the file speaks of a check when a request's turn comes, and has to describe the new rule.

Callers can notice two things. A covered request may now complete before an older one that still needs the user, and revoking the permission while B is on screen comes too late to stop C. A test should queue A, B and C as above, answer allowAlways, and expect C to have received grantActive while B is current and queuedCount() is 0. A second case should have several uncovered requests waiting and check that they still appear in arrival order.

@@ -2,9 +2,10 @@
  * Decides whether a tool call may run, either passing it at once when a remembered permission
  * covers it or queueing it until the user answers or its time runs out. A request moves from the
  * queue into the single current slot in showNext; answer empties that slot, reports the decision
- * and pulls the next one. Permissions are checked on arrival and again when a request's turn
- * comes, so one answer can release others already waiting. Completions run synchronously inside
- * these calls and may ask again, so the state is put in order before one is invoked.
+ * and pulls the next one. Permissions are checked on arrival and again for the whole queue before
+ * another request is shown, so one answer releases the waiting requests it covers at once, ahead
+ * of those that still need the user. Completions run synchronously inside these calls and may ask
+ * again, so the state is put in order before one is invoked.
  */
 #include "mcp/MCPApprovalCenter.h"
 
@@ -86,17 +87,26 @@
         hidePanel();
         return;
     }
-    // Taken off the queue before its completion can run, because a completion that calls
-    // requestApproval comes back into this method and must not meet the same entry.
+    // An earlier answer may have allowed the application of any waiting request. Such a request
+    // runs without being shown, and does not wait for the ones ahead that need an answer.
+    const auto covered = std::find_if(m_queue.begin(), m_queue.end(), [this](const Pending& pending) {
+        return isGranted(pending.request.grantKey, pending.request.isWrite);
+    });
+    if (covered != m_queue.end()) {
+        // Taken off the queue before its completion runs, because a completion that calls
+        // requestApproval comes back into this method and must not meet the same entry.
+        Pending released = std::move(*covered);
+        m_queue.erase(covered);
+        setQueuedCount(qint64(m_queue.size()));
+        released.completion(Decision::grantActive);
+        // One entry per call: the completion may have changed the queue, so the search starts anew.
+        showNext();
+        return;
+    }
+    // Everything still waiting needs the user; the oldest is shown.
     Pending next = std::move(m_queue.front());
     m_queue.pop_front();
     setQueuedCount(qint64(m_queue.size()));
-    if (isGranted(next.request.grantKey, next.request.isWrite)) {
-        // An earlier answer allowed its application: it runs without being shown.
-        next.completion(Decision::grantActive);
-        showNext();
-        return;
-    }
     m_current = std::move(next.request);
     m_currentCompletion = std::move(next.completion);
     Q_EMIT currentChanged();
